The concrete share Vc in `vcACI` goes wrong at two boundary values. When the axial force is exactly 0.01 or -0.01 kg, both the simple and the detailed formula return 0, so the concrete is credited with nothing. In the detailed formula under compression, Vc drops well below its upper limit when the modified moment Mm is zero or a hair above it, although on both sides of that narrow band the limit governs. Vc should stay continuous through both spots, because these drops ask for shear reinforcement the section does not need. Results elsewhere must not change.

I start from how `vcACI` sorts a combination by its axial force. The first test takes tension when `std::fabs(n) >= 0.01 && n > 0.01`. Compression is taken when `n < -0.01`, and the case without axial force is `std::fabs(n) < 0.01`. The comparisons that decide are all strict at the bound, so n = 0.01 and n = -0.01 belong to no case. The simple formula then reaches the `: 0` of its conditional, and the detailed one reaches `if (std::fabs(n) >= 0.01) return 0;`.

That zero is not a conservative rounding of anything. I take a section with bw = 30 cm, d = 40 cm, a square root of f'c equal to 5, lambda 1 and `k.v` = 0.17. Here m is 120000 mm² and the simple formula without axial force gives 120000 · 5 · 0.17 = 102000 N. At n = -0.009 the present code returns those 102000 N, at n = -0.011 it returns practically the same value, and at n = -0.01 it returns 0. With the new classification n = -0.01 gives 102000 N too.

The detailed formula has the same hole. With `k.o` = 0.16, `k.t` = 17, rhoW = 0.01, a shear of 10000 kg and Mu = 200000 kg cm, the ratio Vu d / Mu is 2 and is capped at 1. The formula gives 120000 · (0.8 + 0.17) = 116400 N, which is below its limit of 174000 N for `k.u` = 0.29. At n = 0.01 the present code returns 0 instead, and the new code returns 116400 N.

The second problem lies in the compression branch of the detailed formula. There `momentoMod` replaces Mu, and the ratio Vu d / Mm is not capped at 1, so it grows without bound as Mm falls towards zero. The minimum with `vcMax` therefore ends up choosing `vcMax`, and a negative Mm takes `vcMax` directly. Between these two, however, when Mm lies from 0 to 1e-4, the code sets r to 1. That value makes sense where the ratio is capped at 1, but in this branch it turns the largest possible ratio into a modest one.

Round inputs can land there. With h = 50 cm and d = 40 cm, (4h - d) / 8 is 20 cm, so n = -10000 kg and Mu = 200000 kg cm give Mm = 0. On a gross area of 1500 cm² and the same factors, `vcMax` is about 189800 N. The present code returns 116400 N at Mm = 0, while a positive Mm of 0.001 kg cm with a shear of 10000 kg returns `vcMax`. Since Mu comes from `std::hypot`, a rounding error of either sign can decide between the two results. The new code returns `vcMax` on both sides.

For the axial force I want a classification that leaves nothing out, rather than a change from `<` to `<=` in two conditions. The same three-way decision is written separately in the simple and the detailed part, and that repetition is how the gap appears twice. A small enum with one function that ends in an unconditional return gives every n a case, and the branches then ask for that case. The trailing `return 0` loses its purpose and disappears from both formulas.

The bounds themselves go to the case without axial force. In the simple formula the choice is numerically almost neutral, because the correction for 0.01 kg over any real section is negligible. It does keep the existing strict comparisons for tension and compression valid as they stand, so each n strictly inside one of the present cases stays in it. Only the two exact bounds move. In the simple formula a NaN axial force would also fall into the case without axial force instead of returning 0, but such a load probably never gets this far, because the job lists it until it is corrected.

For Mm I considered multiplying the inequality through by Mm, so that no division and no threshold would be needed. It is elegant, but it would rearrange the arithmetic for every compressed combination and could move last digits. Testing `momentoMod <= momentoNullo` first and returning `vcMax` there is simpler. Above the threshold the expression keeps its order of operations, so those results stay as they are. Small negative values already give `vcMax` and continue to do so.

One edge deserves a check: Mm within the threshold together with zero shear. The ratio is then zero over nearly zero, and I let the limit stand there as well. The limit fails to govern at the threshold only when Vu d is below roughly 0.0005 kg cm in my example, which is no shear at all. Vc matters little in that situation, since there is nothing for it to resist.

Without axial force, r = 1 for a vanishing Mu is right and must stay, because the ratio is capped at 1 there. The two branches thus treat a vanishing moment in opposite ways, and I want that stated in comments next to each. They also share the same expression for the detailed Vc with its limit, so I put it in one local function that takes the ratio and the limit. The threshold 1e-4 gets a name for the same reason.

Nothing else has to follow. The signature of `vcACI` and the fields it writes in `aci` keep their meaning, and `vcMax` and `momentoMod` are still set only under compression. The required steel share is Vu / phi - Vc, so a caller notices the correction as a smaller `vsRich` at these boundary values and probably less shear reinforcement. The footing leaves the detailed option at 0, so it can meet only the first of the two faults.

A test should pin n at -0.01 and 0.01 with both formulas and expect the value of n = 0, then compare the simple formula with n just outside the bounds to confirm there is no jump. For Mm, the h = 50, d = 40 example at Mm = 0 should give `vcDettaglio` equal to `vcMax`, and so should a slightly larger and a slightly smaller Mu. A case with a large positive Mm, where the formula stays below the limit, should confirm the ordinary result is untouched.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// An axial force up to sforzoNullo (kg) counts as none, a moment up to momentoNullo (kg cm)
+// as zero.
+constexpr double sforzoNullo = 0.01;
+constexpr double momentoNullo = 1e-4;
+
+// The formula of Vc goes by the sign of the axial force, negative in compression. Each N
+// falls in one of the cases: the two bounds, sforzoNullo and -sforzoNullo, are in nullo.
+enum class SforzoAssiale { trazione, nullo, compressione };
+
+SforzoAssiale sforzoAssiale(double n)
+{
+    if (n > sforzoNullo)
+        return SforzoAssiale::trazione;
+    if (n < -sforzoNullo)
+        return SforzoAssiale::compressione;
+    return SforzoAssiale::nullo;
+}
+
+// Vc in N of the detailed formula (ACI 318 eq. 11-5) at the ratio r = Vu d / M, at most
+// limite; m is the section in mm².
+double vcFormulaDettaglio(const aci::CostantiTaglio& k, double m, double radice, double lambda,
+                          double rhoW, double r, double limite)
+{
+    return std::min(limite, m * (k.o * lambda * radice + k.t * rhoW * r));
+}
+
+}  // namespace
 
 double CalcSl::radiceFcACI() const
 {
@@ -29,8 +59,9 @@
 }
 
 // Vc in N of the simple (ACI 318 eq. 11-3, 11-4, 11-8) or detailed (eq. 11-5, 11-6, 11-7)
-// formula; m = 100 bw d is the section in mm². The detailed values a branch does not reach
-// stay as they were.
+// formula; m = 100 bw d is the section in mm². Vc has no jump where the axial force or the
+// modified moment Mm passes through zero. The detailed values a branch does not reach stay
+// as they were.
 double CalcSl::vcACI(const TaglioInLavoro& g, double n, double mx, double my, double radice,
                      double lambda, DettaglioTaglioAci& aci) const
 {
@@ -38,27 +69,34 @@
     double d = g.dTaglio, ag = risul->areaSezione, m = 100 * g.bwTaglio * d;
     double rhoW = g.areaTesaTaglioComb / (g.bRhoTaglio * d);
     double nSuA = convKgcm2MpaEsatta(-n / ag);
-    if (std::fabs(n) >= 0.01 && n > 0.01)
+    const SforzoAssiale sforzo = sforzoAssiale(n);
+    if (sforzo == SforzoAssiale::trazione)
         return std::max(m * radice * lambda * k.v * (1 + k.u * nSuA), 0.0);
     if (!opzSl.opzioneTaglio3) {
-        if (n < -0.01)
+        if (sforzo == SforzoAssiale::compressione)
             return m * radice * (1 + convKgcm2MpaEsatta(-n / (14 * ag))) * lambda * k.v;
-        return std::fabs(n) < 0.01 ? m * radice * lambda * k.v : 0;
+        return m * radice * lambda * k.v;
     }
     aci.momentoUlt = std::hypot(mx, my);
-    if (n < -0.01) {
+    if (sforzo == SforzoAssiale::compressione) {
         aci.momentoMod = n * (4 * g.hTaglio - d) / 8 + aci.momentoUlt;
-        double r = std::fabs(aci.momentoMod) > 1e-4 ? g.taglioSd * d / aci.momentoMod : 1;
         aci.vcMax = k.u * lambda * radice * m * std::sqrt(1 + k.u * nSuA);
-        aci.vcDettaglio = aci.momentoMod >= 0
-                              ? std::min(aci.vcMax, m * (k.o * lambda * radice + k.t * rhoW * r))
-                              : aci.vcMax;
+        // Vu d / Mm has no bound of 1: it grows without end as Mm falls to zero, so the
+        // limit of eq. 11-7 governs already there, as it does for a negative Mm.
+        if (aci.momentoMod <= momentoNullo) {
+            aci.vcDettaglio = aci.vcMax;
+        } else {
+            double r = g.taglioSd * d / aci.momentoMod;
+            aci.vcDettaglio = vcFormulaDettaglio(k, m, radice, lambda, rhoW, r, aci.vcMax);
+        }
         return aci.vcDettaglio;
     }
-    if (std::fabs(n) >= 0.01)
-        return 0;
-    double r = aci.momentoUlt <= 1e-4 ? 1 : std::min(g.taglioSd * d / aci.momentoUlt, 1.0);
-    aci.vcDettaglio = std::min(m * (k.o * lambda * radice + k.t * rhoW * r), k.u * lambda * radice * m);
+    // No axial force: Vu d / Mu is at most 1, the value a moment of zero takes too.
+    double r = 1;
+    if (aci.momentoUlt > momentoNullo)
+        r = std::min(g.taglioSd * d / aci.momentoUlt, 1.0);
+    const double limite = k.u * lambda * radice * m;
+    aci.vcDettaglio = vcFormulaDettaglio(k, m, radice, lambda, rhoW, r, limite);
     return aci.vcDettaglio;
 }
 
